The shrine tests between two computers only have shrines used by an actor, the wizard or the goblin. A use by the rules on the host has no user, and no test checks that it reaches the joiner. Please cover it for a shrine of each race. Both computers should end with the same used forms and no dropped message, and the joiner's used form should carry the shrine's variable, since the rules test it. The comparison of used forms also ignores where they stand, so a misplaced one could pass. It should include each form's place.

The test of both races' shrines has two uses. The joiner's wizard uses the host's shrine with `shrine().use(pWizard)`, and the host's goblin uses the joiner's shrine with `use` on the actor of `goblinId`. Both calls name an actor, so the path where `use` is called without one never crosses the network in this test.

That path matters because it has its own rule about who speaks. A use by an actor is announced by the computer that drives the actor's race, while a use by the rules is announced by the host, with user id 0. A mistake there would leave the host with a used form and the joiner with an untouched shrine, and the present checks would not notice.

The second weakness is in what the two computers compare. `usedForms` writes the world id and the race of each used form, and the host looks for its own text inside the joiner's output. Take a form with id 2960 of race 2 that stands at (30, 6) on the host and at (31, 6) on the joiner. Today both sides write `used form 2960 of race 2`, so the texts match and the check passes. With the place in the line, the host writes `used form 2960 of race 2 at 30.00 6.00` and the joiner writes `at 31.00 6.00`, so the check fails as it should.

The host does compare one used form with `place`, but that is the form which `usedForm()` finds. The replacement of the joiner's shrine is only counted. I therefore take the joiner's shrine's place before the goblin uses it and look for that place in the host's listing. Because the joiner must print the same listing, this pins the position on both computers with one comparison.

I put the formatting in a small helper, `placeOf`, which gives x and y to two decimals. The same helper supplies the expected text and the text in the listing, so both are rounded in the same way. When searching I append the newline that ends each line, so a place cannot match merely as the beginning of a longer number.

For the new case I could write a separate child test, but it would repeat the joining, the world building and the final report of `Uses`. The child already receives a role through `VL2_SHRINE_ROLE`, and its value is currently only tested for presence. Giving the value `watcher` a meaning is the smaller step: a watcher skips its own use and otherwise does what the child does now. The existing test passes `user`, which still takes the branch with the wizard's use. Reading the variable again is safe, because the test skips at its start when it is not set.

The child's waiting condition also needs care. It currently asks only that the joiner's shrine is used and that two used forms stand. That is enough when the child has just used the host's shrine itself, but a watcher has to learn of both uses from the network. I therefore require `isUsed` for both shrines. For the `user` role this changes nothing in a passing run, since the host's shrine is already dead there before the wait begins. The comment about where the used forms come from has to be reworded as well, because it speaks of a use that a watcher does not make.

On the host, the new test builds the same world, lets the child go on, and calls `use()` without an argument on each shrine in turn. I include the joiner's shrine because it belongs to a race the host does not drive, and the host must still speak for the rules there. Each place is taken before its use, while the shrine certainly still stands, and each shrine must count as used immediately afterwards.

The variable deserves a check on both sides. The rules read it, so a used form that arrives without it would break a scenario even if it stood in the right place. On the host I expect the used form to have inherited the variable with value 1, as the existing test does after an actor's use. The child prints the same two facts after its report, and the new test looks for `J variable inherited 1 value 1`. The child prints this line in both roles, but I expect it only from the watcher. When the joiner asks for a replacement itself, the variable may well be handled differently, and that has to be checked separately before any test relies on it.

The test should also prove that the watcher really only watched. The line beginning `J used the host's shrine` is printed only in the branch with the wizard's use, so its absence from the output shows that the role was honoured. Without that check, a wrongly spelled role would quietly turn the new case into a mixture of the joiner's use and the rules'.

The remaining expectations follow the neighbouring test: two used forms in the host's listing, the same listing from the joiner directly after `J both 1`, and no drop on either computer. If the joiner refused a use without a user, its shrines would stay unused, the wait would end after 60 seconds, and the output would say `J both 0`. The failure would then point at the joiner's side, with the child's whole output in the trace.

I leave out the opposite case, where the joiner claims a use by the rules. The host should probably drop it for lack of authority, but that is a question of refusal rather than of delivery, and its exact effect has to be checked first. Only test code is involved here, so the game itself behaves as before. The description at the head of the tests gains the new case and mentions the place, so that it stays accurate.

@@ -9,7 +9,11 @@
 //
 // Each way (ShrinesBetweenComputersChild.Uses): the joiner's wizard uses the host's shrine, whose
 // replacement only the host makes, at the request that names it; the host's goblin uses the
-// joiner's shrine 2952. Both computers end with each used form under one world id and no drop.
+// joiner's shrine 2952. Both computers end with each used form under one world id, in the place of
+// the shrine it replaces, and no drop.
+//
+// By the rules (the same child as a watcher, which uses nothing): the host uses both shrines without
+// a user, and both computers end alike again.
 
 #include "game/logic/services/tests/servicesfixture.hpp"
 
@@ -100,7 +104,15 @@
                                                                   200, VLLogActor::ARTIFACT),
                   nullptr);
     }
-    // "used form <id> of race <r>" for each used form standing, by world id.
+    // " at <x> <y>", the actor's place to two decimals.
+    static std::string placeOf(const VLLogActor& actor)
+    {
+        const MexPoint3d at = actor.globalTransform().position();
+        char text[64];
+        std::snprintf(text, sizeof text, " at %.2f %.2f", at.x(), at.y());
+        return text;
+    }
+    // "used form <id> of race <r> at <x> <y>" for each used form standing, by world id.
     static std::string usedForms()
     {
         std::string text;
@@ -113,7 +125,7 @@
                   [](const VLLogActor* a, const VLLogActor* b) { return a->clientData() < b->clientData(); });
         for (const VLLogActor* pActor : forms)
             text += "used form " + std::to_string(pActor->clientData()) + " of race " +
-                    std::to_string(static_cast<int>(pActor->race())) + "\n";
+                    std::to_string(static_cast<int>(pActor->race())) + placeOf(*pActor) + "\n";
         return text;
     }
     static bool isUsed(std::uint16_t id)
@@ -234,19 +246,28 @@
     makeShrineOfEach(1);
     testsupport::signalMeeting("joiner ready");
     pumpUntil([] { return testsupport::hasMeeting("host ready"); }, 30s);
-    // Here the host's shrine goes at once, its replacement asked of the host.
-    shrine().use(pWizard);
-    std::printf("J used the host's shrine: dead %d, used forms here %zu\n", shrine().isDead() ? 1 : 0,
-                usedForms().length());
-    // Both used forms come from the host: its replacement of that one, and its own use of this
-    // computer's shrine.
+    // A watcher uses nothing here: the rules use both shrines on the host.
+    if (std::string(std::getenv("VL2_SHRINE_ROLE")) != "watcher")
+    {
+        // Here the host's shrine goes at once, its replacement asked of the host.
+        shrine().use(pWizard);
+        std::printf("J used the host's shrine: dead %d, used forms here %zu\n", shrine().isDead() ? 1 : 0,
+                    usedForms().length());
+    }
+    // Both used forms come from the host: its replacement of its own shrine, and that of this
+    // computer's shrine, which is used there.
     const bool both = pumpUntil(
         [] {
             const std::string forms = usedForms();
-            return isUsed(joinersShrineId) && std::count(forms.begin(), forms.end(), '\n') == 2;
+            return isUsed(shrineId) && isUsed(joinersShrineId) &&
+                   std::count(forms.begin(), forms.end(), '\n') == 2;
         },
         60s);
     std::printf("J both %d\n%sJ dropped %u\n", both ? 1 : 0, usedForms().c_str(), broker.droppedCount());
+    const VLLogImmobileActor* pUsed = usedForm();
+    if (pUsed && pUsed->variable())
+        std::printf("J variable inherited %d value %d\n", pUsed->isVariableInherited() ? 1 : 0,
+                    pUsed->variable()->value());
     std::fflush(stdout);
     testsupport::signalMeeting("joiner done");
     pumpUntil([] { return testsupport::hasMeeting("end"); }, 30s);
@@ -266,6 +287,7 @@
 
     // The joiner's use arrives: its request, then the use itself.
     const bool replaced = pumpUntil([] { return shrine().isDead() && usedForm(); }, 60s);
+    const std::string joinersPlace = placeOf(VLLogScenarioImpl::instance().actor(joinersShrineId));
     // The host's goblin uses the joiner's shrine.
     dynamic_cast<VLLogImmobileActor&>(VLLogScenarioImpl::instance().actor(joinersShrineId))
         .use(&VLLogScenarioImpl::instance().actor(goblinId));
@@ -284,7 +306,48 @@
     EXPECT_EQ(pUsed->variable()->value(), 1);
     EXPECT_TRUE(isUsed(joinersShrineId));
     EXPECT_EQ(std::count(here.begin(), here.end(), '\n'), 2) << here;
+    EXPECT_NE(here.find(joinersPlace + "\n"), std::string::npos) << "in the joiner's shrine's place";
     EXPECT_NE(out.find("J used the host's shrine: dead 1, used forms here 0"), std::string::npos);
     EXPECT_NE(out.find("J both 1\n" + here + "J dropped 0\n"), std::string::npos) << here;
     EXPECT_EQ(broker.droppedCount(), 0u);
 }
+
+TEST_F(ShrinesBetweenComputers, AShrineOfEitherRaceUsedByTheRulesOnTheHostLeavesTheSameUsedFormsAndNoDrop)
+{
+    ASSERT_TRUE(logictest::hostSession());
+    NetNetwork& net = NetNetwork::instance();
+    net.setMessageHandler(&broker);
+    auto child = nettest::startChild("ShrinesBetweenComputersChild.Uses", {"VL2_SHRINE_ROLE=watcher"});
+    ASSERT_TRUE(pumpUntil([] { return testsupport::hasMeeting("joiner ready"); }, 30s));
+    ASSERT_TRUE(pumpUntil([&] { return net.players().size() >= 2; }, 20s));
+    makeShrineOfEach(2);
+    testsupport::signalMeeting("host ready");
+
+    // The rules have no user to name.
+    std::vector<std::string> places;
+    for (const std::uint16_t id : {shrineId, joinersShrineId})
+    {
+        VLLogActor& used = VLLogScenarioImpl::instance().actor(id);
+        places.push_back(placeOf(used));
+        dynamic_cast<VLLogImmobileActor&>(used).use();
+        EXPECT_TRUE(isUsed(id)) << id;
+    }
+    const bool done = pumpUntil([] { return testsupport::hasMeeting("joiner done"); }, 60s);
+    const std::string here = usedForms();
+    testsupport::signalMeeting("end");
+    const std::string out = nettest::wait(child);
+    SCOPED_TRACE(out);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(std::count(here.begin(), here.end(), '\n'), 2) << here;
+    for (const std::string& place : places)
+        EXPECT_NE(here.find(place + "\n"), std::string::npos) << "a used form" << place;
+    const VLLogImmobileActor* pUsed = usedForm();
+    ASSERT_NE(pUsed, nullptr);
+    ASSERT_NE(pUsed->variable(), nullptr);
+    EXPECT_TRUE(pUsed->isVariableInherited());
+    EXPECT_EQ(pUsed->variable()->value(), 1);
+    EXPECT_EQ(out.find("J used the host's shrine"), std::string::npos) << "the joiner only watches";
+    EXPECT_NE(out.find("J both 1\n" + here + "J dropped 0\n"), std::string::npos) << here;
+    EXPECT_NE(out.find("J variable inherited 1 value 1"), std::string::npos);
+    EXPECT_EQ(broker.droppedCount(), 0u);
+}
